When an RSA operation fails here, the StatusCodeError says only something like "signature setup" or "encryption". It gives no policy, key size or block, and OpenSSL's own reasons are thrown away, so a wrong key is hard to tell from a wrong policy.

The text of a failed operation should name the policy and key size, the block where data is processed in blocks, and OpenSSL's reasons, without leftovers from earlier calls. A block that fails to decrypt should give its position but no OpenSSL reasons. Signing or verifying under a policy without a signature algorithm should say so. The status code stays BadSecurityChecksFailed.

All failures here end in fail, which takes a fixed C string, calls ERR_clear_error and throws StatusCodeError with BadSecurityChecksFailed. The status code is the same for everything, so the text is the only thing that can tell one failure from another. At present that text is for most failures a word or two such as "signature setup", "encryption" or "decryption".

The cause is the order of events in fail. OpenSSL has already queued its explanation when fail runs, and fail empties the queue before anyone reads it. Emptying it is right, because a leftover error would otherwise show up on a later call on the same thread. What is missing is reading the queue first. The policy and the key are also at hand in the public functions, but they never reach the text.

These functions serve the secure channel's opening chunks, the session signatures and the encryption of user tokens, and each of those can run under different policies and keys. A bare "encryption setup" fits the opening chunks and the user tokens equally. With the policy name and the key size in the text, a configuration with the wrong certificate or the wrong policy can probably be recognised from the exception alone.

I keep fail as the single place that clears and throws, and only let it take a std::string. Beside it I put failOpenssl, which collects the queued reasons, appends them after a colon and then calls fail. I prefer two functions to one that always reads the queue, because some failures are this code's own checks. A missing key or a wrong input length has no OpenSSL reason, and whatever is in the queue at that moment belongs to something else.

One failure can leave several entries in the queue, usually a low-level cause followed by errors from the layers above it. Picking the first or the last means guessing which one helps, so takeOpensslReasons takes them all with ERR_get_error, which returns the oldest first. ERR_reason_error_string can return a null pointer for a code without a text, and in that case the numeric code goes into the message.

Reading the queue makes stale entries matter. If an earlier call on this thread left an error behind, a failed signature would now report it as its own reason. So newContext clears the queue before it creates the context, and sha256 does the same before EVP_Digest, because signing and verifying compute the digest before the context exists. This discards errors that other code has not read yet. asymmetricVerify already clears the queue on its normal way out, so I accept the same here.

The description comes from one helper, describe, so that the wording is the same for all four operations. Suppose EVP_PKEY_sign fails under a policy named Basic256Sha256 with a 2048-bit key. The present text is "signature". The new one is "signature with Basic256Sha256 and a 2048-bit key", followed by a colon and OpenSSL's reasons if there are any. With an empty key describe ends in "and no key", so it does not have to ask for the bits of a key that does not exist.

A policy whose asymmetricSignature is None needs its own treatment. Today setSignatureParameters returns false for it and the caller reports "signature setup" or "verification setup", as if OpenSSL had refused something. OpenSSL would have no reason to offer for that case, so the new text would be no clearer. The function now calls fail with "the policy has no asymmetric signature". The exception type and the status code are the same as before.

Encryption and decryption work block by block, so the position is useful too. blockPosition counts from 1, which reads more naturally in a message. For encryption the check also covers an output length other than cipherBlock. In that case EVP_PKEY_encrypt has succeeded and the queue is normally empty, so failOpenssl simply gives the description without a colon.

Decryption is the one place where I leave OpenSSL's reasons out on purpose. A block can be refused by OpenSSL or because its output is longer than plainBlock, and both cases share one text today. I keep that: the text gives the policy, the key size and the block, but not why the block was refused. The error text may travel further than this process, and the details of a padding check should not travel with it. The decryption setup does not depend on the received data, so it does report the reasons.

To give the position, the decryption loop has to count blocks instead of stepping through offsets. The number of blocks is encrypted.size() / cipherBlock, which is exact because the remainder has been checked before. Each block is read at block * cipherBlock, which yields the same offsets as now. The string that receives the output is called block at present, so I rename it to decrypted and let block be the index, as it already is in the encryption loop. For 768 encrypted bytes and a 256-byte key the offsets are still 0, 256 and 512, and a failure at 512 now reads "in block 3 of 3".

The two size checks get concrete figures as well. With 255 bytes and a 2048-bit key the decryption says today that the encrypted data is not a whole number of blocks. It will say that 255 bytes are not a whole number of 256-byte blocks, after the policy and the key size. For the OAEP overhead, a 512-bit key has 64 bytes. Under a SHA-256 policy with 66 bytes of overhead it fails as before, but the text now says that the key must have more than 66 bytes. That wording also holds for an empty key, whose size is 0.

Results on success do not change, and neither does the verdict on a signature: asymmetricVerify still returns true only when EVP_PKEY_verify gives 1, and it still returns false for a signature of the wrong length before doing any OpenSSL work. Building the longer strings happens only on the failing paths. Code that compares the old message texts literally would notice the difference. The existing tests probably look at the status code, but that is worth a quick search.

A test should check the code together with the parts of the text that this code decides itself: the policy name and "2048-bit key" for 255 bytes given to asymmetricDecrypt, "in block 1 of 1" for a single block encrypted under a policy with the other OAEP digest, and "no asymmetric signature" for the None policy. Another should put an unrelated error into OpenSSL's queue, provoke a failure and check that the unrelated reason is absent. I would not pin OpenSSL's own wording, because it can differ between library versions.

@@ -5,8 +5,9 @@
  * setSignatureParameters or setEncryptionParameters before calling OpenSSL. Signing and
  * verification work on the SHA-256 digest of the data, computed here by sha256. Encryption cuts
  * the plaintext into asymmetricPlainTextBlockSize pieces that each become key.size() bytes, and
- * decryption reverses that. Every OpenSSL failure goes through fail, which empties OpenSSL's error
- * queue and throws BadSecurityChecksFailed.
+ * decryption reverses that. Every exception comes from fail, which empties OpenSSL's error queue
+ * and throws BadSecurityChecksFailed. The text of a failed operation names the policy and the key
+ * size (see describe), and failOpenssl adds the reasons that OpenSSL left in its queue.
  */
 #include "opcua/AsymmetricCrypto.h"
 
@@ -36,9 +37,47 @@
 
 // Emptying the queue keeps leftover OpenSSL errors of this failure from showing up on a later,
 // unrelated OpenSSL call on this thread.
-[[noreturn]] void fail(const char* what) {
+[[noreturn]] void fail(const std::string& what) {
     ERR_clear_error();
     throw StatusCodeError(status::BadSecurityChecksFailed, what);
+}
+
+// Takes the reasons out of OpenSSL's error queue, oldest first, so the cause stands before the
+// errors of the layers above it. Separated by commas; empty when OpenSSL reported nothing.
+std::string takeOpensslReasons() {
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        if (!reasons.empty()) reasons += ", ";
+        // OpenSSL does not have a text for every code; the number is then better than nothing.
+        const char* reason = ERR_reason_error_string(error);
+        if (reason != nullptr) {
+            reasons += reason;
+        } else {
+            reasons += "OpenSSL error " + std::to_string(error);
+        }
+    }
+    return reasons;
+}
+
+// For a failed OpenSSL call: what, followed by OpenSSL's reasons if there are any. The checks made
+// in this file itself call fail directly, since the queue has nothing to say about them.
+[[noreturn]] void failOpenssl(const std::string& what) {
+    const std::string reasons = takeOpensslReasons();
+    fail(reasons.empty() ? what : what + ": " + reasons);
+}
+
+// The start of an error text: "signature with Basic256Sha256 and a 2048-bit key".
+std::string describe(const char* operation, const SecurityPolicy& policy,
+                     const AsymmetricKey& key) {
+    std::string text(operation);
+    text.append(" with ").append(policy.name);
+    if (key.empty()) return text + " and no key";
+    return text + " and a " + std::to_string(key.bits()) + "-bit key";
+}
+
+// The end of an error text about one block, counted from 1: " in block 2 of 3".
+std::string blockPosition(std::size_t block, std::size_t blocks) {
+    return " in block " + std::to_string(block + 1) + " of " + std::to_string(blocks);
 }
 
 const unsigned char* bytes(std::string_view data) {
@@ -48,11 +87,16 @@
 // beforehand.
 unsigned char* bytes(std::string& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
-ContextPtr newContext(const AsymmetricKey& key) {
+// operation and policy only serve the error texts.
+ContextPtr newContext(const char* operation, const SecurityPolicy& policy,
+                      const AsymmetricKey& key) {
     // A default-constructed AsymmetricKey is refused here, before OpenSSL is handed a null key.
-    if (key.empty()) fail("no key");
+    if (key.empty()) fail(describe(operation, policy, key));
+    // Errors left by earlier calls would otherwise be reported as the reasons of a failure of this
+    // operation.
+    ERR_clear_error();
     ContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!context) fail("no key context");
+    if (!context) failOpenssl("no context for " + describe(operation, policy, key));
     return context;
 }
 
@@ -60,8 +104,10 @@
     // Sized for the largest digest, then cut to the length OpenSSL reports (32 bytes for SHA-256).
     std::string digest(EVP_MAX_MD_SIZE, '\0');
     unsigned int length = 0;
+    // The digest is computed before newContext runs, so the queue is emptied here as well.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), bytes(digest), &length, EVP_sha256(), nullptr) != 1) {
-        fail("SHA-256");
+        failOpenssl("SHA-256");
     }
     digest.resize(length);
     return digest;
@@ -79,12 +125,13 @@
             return EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
                    EVP_PKEY_CTX_set_rsa_mgf1_md(context, EVP_sha256()) > 0 &&
                    EVP_PKEY_CTX_set_rsa_pss_saltlen(context, static_cast<int>(PSS_SALT_LENGTH)) > 0;
-        // None, like any value not listed, falls out of the switch to false, which the callers
-        // turn into a setup failure.
+        // None, like any value not listed, falls out of the switch to fail.
         case AsymmetricSignatureAlgorithm::None:
             break;
     }
-    return false;
+    // Not reported as false: the callers would call it a setup failure of OpenSSL, which has no
+    // reason to give for it.
+    fail("the policy has no asymmetric signature");
 }
 
 const EVP_MD* oaepDigest(const SecurityPolicy& policy) {
@@ -113,9 +160,9 @@
 std::string asymmetricSign(const SecurityPolicy& policy, const AsymmetricKey& privateKey,
                            std::string_view data) {
     const std::string digest = sha256(data);
-    const ContextPtr context = newContext(privateKey);
+    const ContextPtr context = newContext("signature", policy, privateKey);
     if (EVP_PKEY_sign_init(context.get()) <= 0 || !setSignatureParameters(context.get(), policy)) {
-        fail("signature setup");
+        failOpenssl(describe("signature setup", policy, privateKey));
     }
     // The modulus size in bytes is the largest RSA signature; the string is cut to the length
     // actually produced.
@@ -123,7 +170,7 @@
     std::size_t length = signature.size();
     if (EVP_PKEY_sign(context.get(), bytes(signature), &length, bytes(digest), digest.size()) <=
         0) {
-        fail("signature");
+        failOpenssl(describe("signature", policy, privateKey));
     }
     signature.resize(length);
     return signature;
@@ -135,10 +182,10 @@
     // key it must be exactly 256 bytes.
     if (signature.size() != publicKey.size()) return false;
     const std::string digest = sha256(data);
-    const ContextPtr context = newContext(publicKey);
+    const ContextPtr context = newContext("verification", policy, publicKey);
     if (EVP_PKEY_verify_init(context.get()) <= 0 ||
         !setSignatureParameters(context.get(), policy)) {
-        fail("verification setup");
+        failOpenssl(describe("verification setup", policy, publicKey));
     }
     // Only 1 counts as valid; 0 (bad signature) and negative results (errors) both give false.
     const bool valid = EVP_PKEY_verify(context.get(), bytes(signature), signature.size(),
@@ -155,7 +202,10 @@
     const std::size_t overhead =
         2 * static_cast<std::size_t>(EVP_MD_get_size(oaepDigest(policy))) + 2;
     // An empty key has size 0 and fails here as well.
-    if (key.size() <= overhead) fail("key too small for RSA-OAEP");
+    if (key.size() <= overhead) {
+        fail(describe("RSA-OAEP", policy, key) + ": the key must have more than " +
+             std::to_string(overhead) + " bytes");
+    }
     return key.size() - overhead;
 }
 
@@ -163,10 +213,10 @@
                               std::string_view plain) {
     const std::size_t plainBlock = asymmetricPlainTextBlockSize(policy, publicKey);
     const std::size_t cipherBlock = publicKey.size();
-    const ContextPtr context = newContext(publicKey);
+    const ContextPtr context = newContext("encryption", policy, publicKey);
     if (EVP_PKEY_encrypt_init(context.get()) <= 0 ||
         !setEncryptionParameters(context.get(), policy)) {
-        fail("encryption setup");
+        failOpenssl(describe("encryption setup", policy, publicKey));
     }
     // Rounds up: 500 bytes with 190-byte blocks make 3 blocks, so 768 encrypted bytes. Empty plain
     // gives 0 blocks and an empty result.
@@ -181,7 +231,7 @@
         if (EVP_PKEY_encrypt(context.get(), bytes(encrypted) + block * cipherBlock, &length,
                              bytes(part), part.size()) <= 0 ||
             length != cipherBlock) {
-            fail("encryption");
+            failOpenssl(describe("encryption", policy, publicKey) + blockPosition(block, blocks));
         }
     }
     return encrypted;
@@ -192,26 +242,32 @@
     const std::size_t plainBlock = asymmetricPlainTextBlockSize(policy, privateKey);
     const std::size_t cipherBlock = privateKey.size();
     // Checked before any decryption; an empty input passes and yields an empty result.
-    if (encrypted.size() % cipherBlock != 0) fail("encrypted data not a whole number of blocks");
-    const ContextPtr context = newContext(privateKey);
+    if (encrypted.size() % cipherBlock != 0) {
+        fail(describe("decryption", policy, privateKey) + ": " + std::to_string(encrypted.size()) +
+             " bytes are not a whole number of " + std::to_string(cipherBlock) + "-byte blocks");
+    }
+    const ContextPtr context = newContext("decryption", policy, privateKey);
     if (EVP_PKEY_decrypt_init(context.get()) <= 0 ||
         !setEncryptionParameters(context.get(), policy)) {
-        fail("decryption setup");
-    }
-    // OpenSSL wants room for a whole key size per block even though at most plainBlock come out.
+        failOpenssl(describe("decryption setup", policy, privateKey));
+    }
+    const std::size_t blocks = encrypted.size() / cipherBlock;
     std::string plain;
     // Upper bound on the output: every block gives at most plainBlock bytes.
-    plain.reserve(encrypted.size() / cipherBlock * plainBlock);
-    std::string block(cipherBlock, '\0');
-    for (std::size_t offset = 0; offset < encrypted.size(); offset += cipherBlock) {
-        std::size_t length = block.size();
+    plain.reserve(blocks * plainBlock);
+    // OpenSSL wants room for a whole key size per block even though at most plainBlock come out.
+    std::string decrypted(cipherBlock, '\0');
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::size_t length = decrypted.size();
         // An output longer than plainBlock cannot come from this policy's OAEP, so it is refused.
-        if (EVP_PKEY_decrypt(context.get(), bytes(block), &length, bytes(encrypted) + offset,
-                             cipherBlock) <= 0 ||
+        // Both cases give the same text, without OpenSSL's reasons: the details of a padding check
+        // do not belong in an error that may be passed on.
+        if (EVP_PKEY_decrypt(context.get(), bytes(decrypted), &length,
+                             bytes(encrypted) + block * cipherBlock, cipherBlock) <= 0 ||
             length > plainBlock) {
-            fail("decryption");
+            fail(describe("decryption", policy, privateKey) + blockPosition(block, blocks));
         }
-        plain.append(block.data(), length);
+        plain.append(decrypted.data(), length);
     }
     return plain;
 }
